When the surface dialog's check refuses an entry, the message often does not explain the mistake. A lower bound above its upper bound gets the same fixed sentence even if the bounds are expressions such as 10/3, so the user cannot see which values were compared. An entry that repeats its label, such as "x=2" for a bound or "Y=f(x,z)=x+z" for the definition, gets only the general error. In these cases the message should also show the compared values, or say what to enter. Messages for other mistakes, the focus and the accepted entries must stay the same.

`CheckC3DFields` reports one failure at a time through `check.Message` and `check.Focus`. The focus already points at the right field in each failing branch, so the user knows where the mistake is. The weak part is the message, which in a few common situations does not say what the mistake is. Both the surface dialog and the batch plotter call this check, and in batch use there is probably no field on screen to look at, so the text matters even more there.

The first situation is the order of the bounds. The present code compares the evaluated numbers, `check.Var1Lo > check.Var1Hi` and the same for variable 2, and then sets a sentence built from the letter and a constant. Bounds are evaluated from text, so they can be expressions. The comparison uses values that the user never typed, and the message does not reveal them.

Take `TVarSet::vsXZ` with "10/3" as the lower and "3" as the upper bound of variable 1. Today the message is "X Lower Bound Must be <= Upper Bound". With the new code it becomes "X Lower Bound Must be <= Upper Bound (3.33333 > 3)". The second form shows at once which way the comparison went and by how much.

If the user types "2" and "1", the values are already in front of them, and repeating them adds nothing. I therefore keep the short sentence when both texts are plain numbers and add the values only when at least one text is an expression. This also leaves the ordinary form of the message exactly as it is, which is safer for any test or script that compares the whole text. A plain number here means optional leading spaces and signs, followed by digits, points and spaces. A text like "5-3" has its sign after the first digit, so it counts as an expression and gets the values.

Formatting the values needs some care. Six significant digits are easy to read, but two different bounds can look the same at that precision. With "1/3" as the lower and "0.3333333" as the upper bound, six digits would give "0.333333 > 0.333333", which is worse than no values at all. So I raise the precision one digit at a time until the two texts differ, which here gives "0.33333333 > 0.3333333". The limit is `max_digits10` of `long double`, at which two different values always have different texts, so the loop ends with a meaningful comparison.

I format through a string stream with the classic locale rather than with `snprintf`. A GUI program may run under a locale that uses a decimal comma, and `snprintf` would follow it. The stream makes the message read the same on every machine, with a decimal point.

The second situation is an entry that repeats its own label. The function is displayed with a prefix from `C3DPrefix`, for example "Y=f(x,z)=", so it is natural to copy such a line, or to write "x=2" in a bound field. The engine's operation codes cover parentheses, arithmetic, power and functions, but none stands for an equals sign, so an entry that holds one is not a valid expression. The engine's error probably names a character or a symbol, which is correct but does not tell the user that the whole label has to go.

For a refused bound, `EvalFunc3DNumber` fills `check.Message`, and the present code only sets the focus and returns. I append " (Enter Only the Value, Without =)" to that message when the text holds an equals sign. For "x=2" the user still gets the evaluator's full message, followed by the hint. For a refused bound without the sign, such as one outside the allowed range, the hint is empty and the message is the evaluator's alone.

For the definition, the message today is "The Function Definition: " followed by `ErrorText` of the error code. With "Y=f(x,z)=x+z" under `TVarSet::vsXZ`, the new message has the same beginning and ends with " (Enter Only What Follows Y=f(x,z)=)". Taking the prefix from `C3DPrefix(depVar)` means the hint names the kind of surface being checked, so for `TVarSet::vsXY` it reads "Z=f(x,y)=" instead.

An alternative is to strip a leading label silently and compile the rest. I decide against it, because the check would then accept texts that it refuses today, and the callers would still hold the original text with the label in it. Another is to return the hint separately from the message, but `TC3DCheck` has a single `Message`, and the callers would have to learn about a second text. Extending the message keeps the interface as it is.

The hints depend on a failure that has already happened. I add them only inside the failing branches, after `EvalFunc3DNumber` or `SetFunction` has returned false, so they cannot turn an accepted entry into a refused one. The conditions for the bound order stay the same too, so equal bounds still pass. The one thing a caller can notice is a longer `Message` in these cases. `ErrorText` limits its own part to 255 characters, and the hint comes after that, so a caller with a fixed-width field has to be checked, although I expect the messages to be far shorter.

The helpers belong in the file's unnamed namespace, because nothing else needs them. One function builds the order message for both variables, so the two branches no longer repeat the constant sentence. The comment at the top of the file describes how the check works, so it should mention the added hints.

A test should pin the order message in both forms: "2" and "1" keep the short sentence, and "10/3" and "3" get the values. It should include the close pair "1/3" and "0.3333333", because that is where a fixed precision fails. For the labels, one bound with "x=2" and one definition with its prefix should end with their hints and keep their `Focus`, and a refused definition without an equals sign should end where `ErrorText` ends. It is also worth checking variable 2 with an expression, since its letter and values are passed separately.

@@ -3,6 +3,8 @@
  * samples the compiled function at the points of a grid in variables 1 and 2, applies the overflow
  * rule to each value and orders the three numbers as X, Y, Z by the dependent variable. The check
  * reads the four bounds first and compiles the definition last, stopping at the first failure.
+ * Its message ends with a hint in parentheses where the plain error would not explain the mistake:
+ * the values of bounds typed as expressions, or what to enter instead of a text with an equals sign.
  * Evaluation runs through the shared CurProgram, CalcVars and CalcStack, so two evaluations must
  * not overlap.
  */
@@ -12,7 +14,11 @@
 #include "graph3d/line_obj.h"
 #include "graph3d/wire_grid.h"
 
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace curvex {
 namespace {
@@ -30,6 +36,67 @@
     default:
         return ToWirePoint(a, f, b, point);
     }
+}
+
+// Whether text is a number as such, signs in front allowed, and not an expression: "-2.5" is one,
+// "5-3" and "10/3" are not.
+bool IsPlainNumber(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" +-");
+    return start != std::string::npos && text.find_first_not_of("0123456789. ", start) == std::string::npos;
+}
+
+// Always with a decimal point, whatever the locale of the program.
+std::string FormatBound(long double value, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// Two different bounds as "lo > hi", with 6 significant digits or as many more as it takes to
+// tell them apart.
+std::string ComparedBounds(long double lo, long double hi)
+{
+    std::string loText;
+    std::string hiText;
+    int digits = 6;
+    do {
+        loText = FormatBound(lo, digits);
+        hiText = FormatBound(hi, digits);
+    } while (loText == hiText && ++digits <= std::numeric_limits<long double>::max_digits10);
+    return loText + " > " + hiText;
+}
+
+// The message for a lower bound above its upper bound. The values are added only when a bound was
+// typed as an expression; plain numbers can be compared as they stand in the fields.
+std::string BoundOrderMessage(const std::string& letter, const std::string& loText, const std::string& hiText,
+                              long double lo, long double hi)
+{
+    const std::string message = letter + " Lower Bound Must be <= Upper Bound";
+    if (IsPlainNumber(loText) && IsPlainNumber(hiText))
+        return message;
+    return message + " (" + ComparedBounds(lo, hi) + ")";
+}
+
+// Expressions have no operator with an equals sign, so one in a refused text most likely comes
+// from a label typed along with the entry, as in "x=2".
+bool HoldsEquals(const std::string& text) { return text.find('=') != std::string::npos; }
+
+// What to add to the message of a refused bound; empty when there is nothing to explain.
+std::string BoundHint(const std::string& text)
+{
+    return HoldsEquals(text) ? " (Enter Only the Value, Without =)" : "";
+}
+
+// The same for a refused definition, naming the prefix that does not belong in the text.
+std::string DefinitionHint(TVarSet depVar, const std::string& text)
+{
+    if (!HoldsEquals(text))
+        return {};
+    return std::string(" (Enter Only What Follows ") + C3DPrefix(depVar) + ")";
 }
 
 } // namespace
@@ -118,23 +185,25 @@
     // The table holds references into check, so bounds read before a failure stay filled in there.
     for (const auto& number : numbers)
         if (!EvalFunc3DNumber(number.Text, number.Name, number.Value, check.Message)) {
+            check.Message += BoundHint(number.Text);
             check.Focus = number.Field;
             return check;
         }
     if (check.Var1Lo > check.Var1Hi) {
-        check.Message = letter1 + " Lower Bound Must be <= Upper Bound";
+        check.Message = BoundOrderMessage(letter1, texts.Var1Lo, texts.Var1Hi, check.Var1Lo, check.Var1Hi);
         check.Focus = TC3DField::Var1Lo;
         return check;
     }
     if (check.Var2Lo > check.Var2Hi) {
-        check.Message = letter2 + " Lower Bound Must be <= Upper Bound";
+        check.Message = BoundOrderMessage(letter2, texts.Var2Lo, texts.Var2Hi, check.Var2Lo, check.Var2Hi);
         check.Focus = TC3DField::Var2Lo;
         return check;
     }
     // Compiling comes last because it changes object: a bad bound leaves Calc untouched. The
     // bounds and depVar are not stored in object here; the caller takes them from check.
     if (!object.Calc.SetFunction(depVar, texts.Definition)) {
-        check.Message = "The Function Definition: " + ErrorText(object.Calc.ErrorCode);
+        check.Message = "The Function Definition: " + ErrorText(object.Calc.ErrorCode) +
+                        DefinitionHint(depVar, texts.Definition);
         check.Focus = TC3DField::Definition;
         return check;
     }
